The swapchain format tests check only the final choice. The list of preferred formats and the lookup of a single format are public too, but neither has a test of its own, so a wrong order, name or sRGB flag there is noticed only if a choice happens to expose it. Compressed formats, which must be rejected like depth, stencil and integer ones, are not tried at all. Please cover the preferred order, the lookup of the renderable formats this file uses, its rejection of the unusable ones, and choices where a compressed format is offered.

The heading of this test file promises the eye swapchain format choice, and names depth, stencil and integer formats as the ones that must never be taken. The header promises more than that. It declares `PreferredSwapchainFormats`, which returns the preferred formats best first, and `FindRenderableColorFormat`, which returns a description of a renderable colour format or null. It also lists compressed formats among those that give null. None of these three promises is pinned down here.

The gap matters because `ChooseSwapchainFormat` is an indirect way to observe the other two functions. A choice reports one winner per offered list, so a wrong entry elsewhere stays hidden until some list makes it win. If the lookup gave a wrong name for a format that always loses, no choice would reveal it. Testing the lookup directly removes that dependence on which format wins.

I start with the compressed category, because it needs an input value that the constants lack. The constants stop at `STENCIL8`, so I put `COMPRESSED_RGBA_BPTC_UNORM` after it with its OpenGL value, 0x8E8C. One compressed format is enough to represent the category, just as `RGBA8UI` represents the integer formats. It is also a telling one: it holds RGBA colour, so only its being compressed disqualifies it, whereas a depth format would be wrong for a more obvious reason.

That constant goes into the choice table twice. A new case offers `COMPRESSED_RGBA_BPTC_UNORM` and then `RGBA8`, and expects `RGBA8`, that is 0x8058, with the name `GL_RGBA8` and both flags false. This mirrors the neighbouring integer case, where `RGBA8UI` comes before `RGBA16F`. If a compressed format were ever accepted as a fallback, the choice would be 0x8E8C, the first entry offered, and the case would fail. Today no input asks that question. The "nothing usable" case gets the same value just before 0x1234, and its expected result stays 0 with an empty name.

For the preferred list I compare the whole vector with `R11F_G11F_B10F`, `RGB16F` and `RGBA`, in that order. The header documents exactly these three, best first, so equality is the right check: it catches a swapped pair, a missing entry and an extra one. Deriving the order from several choices would be longer and would say less clearly what went wrong.

For the lookup I use a small table of nine renderable formats with the name and sRGB flag that each must have. With `SRGB8` as input, for example, the test expects a non-null result whose format is 0x8C41, whose name is `GL_SRGB8` and whose `srgb` is true. With `RGBA8` it expects `GL_RGBA8` and `srgb` false. The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer and a missing entry should fail the test instead of crashing it. The trace with the format's name tells which entry failed.

The second half of that test passes the unusable values to the same function and expects null for each: three depth formats, two combined depth and stencil formats, `STENCIL8`, `RGBA8UI`, the compressed format and the unknown 0x1234. I keep them in a `std::vector<int64_t>` and do not loop over a bare braced list, since 0x1234 is an `int` and would not agree with the `int64_t` constants when the element type is deduced. The failure message prints the value, because these entries carry no name.

I deliberately leave two things out of the lookup test. The first is the `preferred` field: the header describes it as marking one of the preferred formats, but it does not say whether the lookup already sets it or only the choice does. Fixing one reading in a test would turn an implementation detail into a requirement. The second is completeness: the function may well know other renderable formats, and the table should not claim to list them all, so its comment speaks only of the formats used here.

The heading has to change as well, since it would otherwise omit compressed formats and the two functions that now have their own tests. Nothing in the program itself needs to move, because every expectation follows from what the header already documents. The two functions and the choice should therefore pass as they stand, and a later change to the order, a name or a rejected category will fail in the test that covers it directly.

@@ -1,5 +1,6 @@
 // The eye swapchain format choice: preferred formats by preference, else the first renderable colour
-// format in the runtime's order, never depth, stencil or integer formats.
+// format in the runtime's order, never depth, stencil, integer or compressed formats. Also the list of
+// preferred formats and the lookup of a single format, each on its own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 const int64_t RGBA = 0x1908, RGBA8 = 0x8058, SRGB8_ALPHA8 = 0x8C43, SRGB8 = 0x8C41, RGBA16 = 0x805B,
               RGBA16F = 0x881A, RGB16F = 0x881B, R11F_G11F_B10F = 0x8C3A, RGB10_A2 = 0x8059, RGBA8UI = 0x8D7C,
               DEPTH16 = 0x81A5, DEPTH24 = 0x81A6, DEPTH32F = 0x8CAC, DEPTH24_STENCIL8 = 0x88F0,
-              DEPTH32F_STENCIL8 = 0x8CAD, STENCIL8 = 0x8D48;
+              DEPTH32F_STENCIL8 = 0x8CAD, STENCIL8 = 0x8D48, COMPRESSED_RGBA_BPTC_UNORM = 0x8E8C;
 
 // Preference beats position: R11F_G11F_B10F wins although offered last, then RGB16F, then RGBA.
 // Without any of these the offered order decides, so RGB10_A2 ahead of RGBA8 is taken.
@@ -52,11 +53,17 @@
          true,
          false},
         {"integer colour is passed over", {RGBA8UI, RGBA16F}, RGBA16F, "GL_RGBA16F", false, false},
+        {"compressed colour is passed over",
+         {COMPRESSED_RGBA_BPTC_UNORM, RGBA8},
+         RGBA8,
+         "GL_RGBA8",
+         false,
+         false},
         {"16-bit normalised alone", {RGBA16}, RGBA16, "GL_RGBA16", false, false},
         {"runtime order among fallbacks", {RGB10_A2, RGBA8, SRGB8}, RGB10_A2, "GL_RGB10_A2", false, false},
         {"sRGB without alpha", {DEPTH16, SRGB8}, SRGB8, "GL_SRGB8", true, false},
         {"nothing usable",
-         {DEPTH16, DEPTH24, DEPTH32F, DEPTH24_STENCIL8, STENCIL8, RGBA8UI, 0x1234},
+         {DEPTH16, DEPTH24, DEPTH32F, DEPTH24_STENCIL8, STENCIL8, RGBA8UI, COMPRESSED_RGBA_BPTC_UNORM, 0x1234},
          0,
          "",
          false,
@@ -76,4 +83,46 @@
     }
 }
 
+TEST(SwapchainFormat, ListsThePreferredFormatsBestFirst)
+{
+    const std::vector<int64_t> expected = {R11F_G11F_B10F, RGB16F, RGBA};
+    EXPECT_EQ(PreferredSwapchainFormats(), expected);
+}
+
+// Covers the renderable formats used in this file, not every one the lookup may know. The preferred
+// flag is left to the test of the choice.
+TEST(SwapchainFormat, FindsRenderableColourFormatsAndRejectsTheRest)
+{
+    struct Renderable
+    {
+        int64_t format;
+        const char* name;
+        bool srgb;
+    };
+    const Renderable renderable[] = {
+        {R11F_G11F_B10F, "GL_R11F_G11F_B10F", false},
+        {RGB16F, "GL_RGB16F", false},
+        {RGBA, "GL_RGBA", false},
+        {RGBA8, "GL_RGBA8", false},
+        {SRGB8_ALPHA8, "GL_SRGB8_ALPHA8", true},
+        {SRGB8, "GL_SRGB8", true},
+        {RGBA16, "GL_RGBA16", false},
+        {RGBA16F, "GL_RGBA16F", false},
+        {RGB10_A2, "GL_RGB10_A2", false},
+    };
+    for (const Renderable& r : renderable)
+    {
+        SCOPED_TRACE(r.name);
+        const SwapchainFormat* found = FindRenderableColorFormat(r.format);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->format, r.format);
+        EXPECT_EQ(std::string(found->name), r.name);
+        EXPECT_EQ(found->srgb, r.srgb);
+    }
+    const std::vector<int64_t> unusable = {DEPTH16, DEPTH24, DEPTH32F, DEPTH24_STENCIL8, DEPTH32F_STENCIL8,
+                                           STENCIL8, RGBA8UI, COMPRESSED_RGBA_BPTC_UNORM, 0x1234};
+    for (const int64_t format : unusable)
+        EXPECT_EQ(FindRenderableColorFormat(format), nullptr) << "format " << format;
+}
+
 } // namespace
